The ad presenter, the exit dialog presenter, the URL opener and the quit handler are supplied by the program, and any of them can throw. Today such an exception leaves the host call as whatever type it was, is missing from the journal, and an ad that broke this way never gets its result, so the game stays muted. Such a call should fail with a HostCallError naming the call and the broken part, and be journalled as failed. An unfinished ad whose presenter throws, whatever the type, should also report false. An opener returning false should leave a warning in the log.

The host runs four pieces of code that it does not own: the ad presenter, the exit dialog presenter, the URL opener and the quit handler. Each one is called directly, as in m_exitDialog() or m_quit(code), with nothing around the call. If one of them throws, the exception travels up through the host call exactly as it was thrown.

The clause that records failures is catch (const HostCallError& error). It calls JournalFailure and rethrows. A std::runtime_error from a presenter does not match that clause, so the call ends with neither an answer line nor an error line in the journal. That breaks two promises in PublisherHost.h: CallActivity and CallStatic throw HostCallError when a method fails, and every call is journalled, with "error" in place of "answer" when it failed. HostCallError.h even counts an exception inside the host among the failures that the type stands for.

For ads the damage goes further. The game mutes its sounds when it opens an ad and brings them back when the result message arrives. Once OpenAd has called a presenter, the result is posted only from the lambda handed to it. A presenter that throws before calling that lambda leaves the ad without a result, so the sounds probably stay off even if the game survives the exception.

Take openAd with the name "double" and a presenter that throws std::runtime_error("no window"). Under the present lines the caller receives a std::runtime_error, JournalFailure is not called and no message is queued. What I want is a HostCallError reading "'openAd' failed in the ad presenter: no window", the same text passed to JournalFailure, and one queued message with the argument "double#false".

The most obvious fix is a wider catch clause next to the existing one, but I decide against it. The Journal call for a successful answer sits inside the same try block, so a catch for std::exception would also take an exception from the journal itself for a failed call, and would then try to journal again. It would also not know which supplied part broke. The translation therefore belongs at the point where each part is run, and the existing clause can keep its type.

I put that translation in one file-local template, RunPart, which takes the method name, a description of the part and a callable. It returns whatever the callable returns, so it serves the opener, which answers a bool, as well as the three parts that return nothing. A std::exception becomes a HostCallError with its what() text appended. Anything else becomes a HostCallError that says "unknown exception", because there is no text to take from it. The original type is lost on the way, which is acceptable since callers are promised only HostCallError.

A HostCallError thrown by a part needs its own clause, placed before the one for std::exception, because it derives from std::runtime_error and would otherwise be wrapped. A presenter may well make a host call of its own, and the error from that call already says what went wrong. It also reaches the caller and the journal unchanged today, so rethrowing it as it is keeps that behaviour.

The ad result now has three places that can settle it: the presenter's finish, the branch without a presenter, and the new failure path. At the moment the shared atomic flag is a local of OpenAd that only one lambda checks before posting, and the failure path would have to repeat that check. I move the flag, the ad name and a pointer to the host into a small copyable class, AdResult, whose call operator posts only on the first use. It can be passed straight to the presenter as a std::function<void(bool)>, and the copy that OpenAd keeps shares the same flag.

That shared flag decides the awkward orders of events. If the presenter calls finish(true) and then throws, "double#true" is already queued, the later false is dropped, and the call still fails with a HostCallError. If the presenter hands finish to another thread and then throws, whichever settles first wins and the other does nothing. In both orders the game gets exactly one result for the ad. The failure path catches HostCallError after translation, so it also covers a presenter that threw that type itself, which today is journalled but leaves the ad unanswered.

I also considered posting false whenever the last copy of finish is destroyed unused, which would cover a presenter that simply forgets. I leave that out on purpose. A copy of finish kept beyond the host's lifetime would then reach a dead host merely by being destroyed, whereas today it is harmless unless someone calls it. The existing rule that the presenter must finish before the host goes away stays as it is.

The URL opener has a second way to fail: it returns a bool, and OpenPrivacyPolicy throws that value away. A false answer deserves a trace, but I do not turn it into an exception. The same method treats a refused address as no failure to the caller and answers empty after a warning, so an opener that could not open the page should be handled the same way. An opener that throws is different, because there the part broke rather than answered.

For exit, the quit handler is wrapped like the others. With code 0 and a handler that returns normally, the log line is written, the handler runs and the answer stays empty, as now. With a handler that throws std::runtime_error("busy"), the caller gets "'exit' failed in the quit handler: busy" and the journal receives that error. A quit handler that deliberately throws its own type to unwind the program would now see it replaced by HostCallError. That would go against the contract in PublisherHost.h, but it still has to be checked wherever a handler is installed.

Some comments have to follow the code. The one on exit says that the call is journalled with a null answer once the handler returns, so it should also say what happens when the handler throws. The introduction at the top should state the new rule for supplied parts. The note above the method table is where someone adding a method will look, so it should say that supplied parts are run through RunPart, since a direct call would bring the gap back.

Tests should use a journal sink that keeps its lines and a presenter that throws. For openAd they should pin the exception type, the error text, a single pending message and its argument, and then repeat the case with finish(true) called before the throw. One case should throw something that is not a std::exception, and another should throw a HostCallError and expect its text unchanged. The opener needs a throwing case and a false case, the latter with an empty answer and the warning found through LogCapture. The exit dialog and the quit handler need one throwing case each.

@@ -3,11 +3,16 @@
  * calls both funnel into one dispatcher, which looks up the handler, runs it and journals the
  * outcome. Ad results do not travel in the return value: they are queued as messages and reach the
  * game at a later drain. Presenters, the URL opener and the quit handler are optional, and each
- * call that would use one has a fallback when it is unset.
+ * call that would use one has a fallback when it is unset. They are the program's own code and may
+ * throw: the call then fails with a HostCallError and is journalled as failed, and a full-screen
+ * ad that had not finished is answered with false.
  */
 #include "platform/host/DesktopPublisherHost.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/host/HostCallError.h"
@@ -16,6 +21,48 @@
 
 namespace platform {
 
+namespace {
+
+// Runs a part that the program supplied (a presenter, the URL opener, the quit handler) for the
+// host call `method`, and returns what the part returns. Callers of the host are promised a
+// HostCallError for any failure, and only that type is journalled, so whatever else the part
+// throws is turned into one here.
+template <typename Part>
+auto RunPart(const std::string& method, const std::string& partName, const Part& part) -> decltype(part()) {
+  try {
+    return part();
+  } catch (const HostCallError&) {
+    // Probably from a host call the part made itself; its text already says what went wrong.
+    throw;
+  } catch (const std::exception& error) {
+    throw HostCallError("'" + method + "' failed in the " + partName + ": " + error.what());
+  } catch (...) {
+    throw HostCallError("'" + method + "' failed in the " + partName + ": unknown exception");
+  }
+}
+
+// The one result that a full-screen ad owes the game. The first call posts it and later calls do
+// nothing. It is handed to the presenter as its `finish`.
+class AdResult {
+ public:
+  AdResult(PublisherHost& host, std::string adName)
+      : m_host(&host), m_adName(std::move(adName)), m_posted(std::make_shared<std::atomic<bool>>(false)) {}
+
+  void operator()(bool success) const {
+    // exchange returns the old value: the first call reads false and posts, a second reads true.
+    // Being atomic, this holds even when two threads finish at the same moment.
+    if (!m_posted->exchange(true)) m_host->PostAdResult(m_adName, success);
+  }
+
+ private:
+  PublisherHost* m_host;
+  std::string m_adName;
+  // Shared because the presenter may copy its `finish`, and all copies must agree.
+  std::shared_ptr<std::atomic<bool>> m_posted;
+};
+
+}  // namespace
+
 DesktopPublisherHost::DesktopPublisherHost(const std::string& privateFolder, PublisherSettings settings)
     : DesktopPublisherHost(std::make_shared<JsonLinesFile>(privateFolder + "/publisher.jsonl"), std::move(settings)) {}
 
@@ -25,7 +72,8 @@
 const std::map<std::string, DesktopPublisherHost::Method>& DesktopPublisherHost::Methods() {
   // Built on the first call and shared by all instances, which works because the entries are
   // member pointers, bound to an object only when called. A new activity method needs an entry
-  // here, or calls to it fail as unknown.
+  // here, or calls to it fail as unknown. A method that runs a part supplied by the program does
+  // so through RunPart, or an exception from that part escapes the journal.
   static const std::map<std::string, Method> methods = {
       {"openAd", &DesktopPublisherHost::OpenAd},
       {"isAdReady", &DesktopPublisherHost::IsAdReady},
@@ -68,15 +116,17 @@
       int code = IntArg(method, args, 0);
       Log::Info("publisher - exit(" + std::to_string(code) + ") requested");
       // The answer stays empty here, so exit is journalled with a null answer once the handler
-      // returns.
-      if (m_quit) m_quit(code);
+      // returns. A handler that throws is journalled with its error instead.
+      if (m_quit) RunPart(method, "quit handler", [&] { m_quit(code); });
     } else {
       throw HostCallError("no static method '" + method + "' on class '" + className + "'");
     }
     Journal(className, method, args, answer);
     return answer;
   } catch (const HostCallError& error) {
-    // Journalled, then rethrown unchanged, so the caller still sees the failure.
+    // Journalled, then rethrown unchanged, so the caller still sees the failure. Other types are
+    // not caught: RunPart has already translated what the supplied parts throw, and an exception
+    // from the journal itself is not a failed call.
     JournalFailure(className, method, args, error.what());
     throw;
   }
@@ -94,18 +144,20 @@
   // With rewardedAds holding "double", opening "double" gives a RewardedVideo; a name not in the
   // set gives an Interstitial.
   AdRequest request{adName, m_settings.rewardedAds.count(adName) ? AdKind::RewardedVideo : AdKind::Interstitial};
+  const AdResult result(*this, adName);
   if (!m_adPresenter) {
-    PostAdResult(adName, true);
+    result(true);
     return {};
   }
   // The presenter must finish before the host goes away; a second finish is ignored.
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  // The flag is shared because std::function may be copied and all copies must agree. exchange
-  // returns the old value: the first finish reads false and posts, a second reads true and does
-  // nothing. Being atomic, this holds even when two threads finish at the same moment.
-  m_adPresenter(request, [this, adName, finished](bool success) {
-    if (!finished->exchange(true)) PostAdResult(adName, success);
-  });
+  try {
+    RunPart("openAd", "ad presenter", [&] { m_adPresenter(request, result); });
+  } catch (const HostCallError&) {
+    // The game keeps its sounds muted until the ad is answered, so a broken ad is answered too.
+    // An ad that finished before the presenter threw keeps the result it already posted.
+    result(false);
+    throw;
+  }
   return {};
 }
 
@@ -145,7 +197,10 @@
     Log::Warning("publisher - the privacy policy address is not an http(s) address; not opened");
     return {};
   }
-  if (m_openUrl) m_openUrl(url);
+  if (!m_openUrl) return {};
+  const bool opened = RunPart("openPrivacyPolicy", "URL opener", [&] { return m_openUrl(url); });
+  // Like a refused address, a page that did not open is no failure to the caller.
+  if (!opened) Log::Warning("publisher - the privacy policy page could not be opened");
   return {};
 }
 
@@ -153,7 +208,7 @@
 
 HostValue DesktopPublisherHost::OpenExitGame(const HostArgs&) {
   if (m_exitDialog) {
-    m_exitDialog();
+    RunPart("openExitGame", "exit dialog presenter", [this] { m_exitDialog(); });
   } else {
     Log::Info("publisher - exit dialog requested");
   }
